World::update() is hard to follow because the ship's own step is written out inline with two levels of nesting, and the orbit exit sits in the middle of it. The camera and Tab handling are spelled out in the same body, and the three outcomes are bare numbers. Someone changing one phase has to read through the others to see the order of the flight step. Make the function read as a short sequence of phases with named outcomes. Gameplay, the order of the phases and the returned values must stay exactly as they are.

World::update() works through numbered phases, and the numbered comments carry most of its structure. Some phases are a single call, such as updateTileBodies(). The ship's phase, however, is a nested if/else that counts deadFrames, runs rocket->update(), tests for orbit, records the last centre and may blow the ship up. The camera and Tab phases are also written out in full. To see what happens between the terrain update and the near-object pass, I have to read all the ship's rules first.

The orbit test is the part that is easiest to misread. It is a return 1 two levels deep, after rocket->update() but before the fuel check and before lastShipX and lastShipY are written. Leaving there also skips every later phase: near objects, physics, camera and Tab. That is deliberate flow control, yet it looks like just another condition in the ship's rules. I want the exit to stand in World::update() itself, where a reader follows the order of the phases.

The outcomes are a smaller version of the same problem. The function returns -1, 1 and 0 from three places, and the World header documents those as retry, orbit and carry on. In this file a reader has to remember that mapping. Three constants with exactly those values make each return say what it means, while the int return type and the numbers that callers receive stay the same.

The plan is to move the ship, camera and Tab phases into free functions in the anonymous namespace, each taking a World*. explodeShip already has that shape, so this follows the file's own habit. Private member functions would be the other obvious choice, but they need declarations in the World header, and nothing outside this file has any use for them. All the World members involved are public, so free functions can reach them.

stepShip returns a bool that is true only when the ship is in orbit, and World::update() turns that into kFlightOrbit. I considered having stepShip return the flight result directly. That would oblige the caller to compare it with kFlightGoesOn, and it would suggest that the ship's phase can ask for a retry, which it cannot. The retry test stays where it is, ahead of everything that moves.

Inside stepShip the missing ship becomes an early return, which removes the else branch. The remaining order is kept exactly: rocket->update(), the orbit test, the fuel count, the last centre, then the hull test. With a height of 200 the orbit threshold is 184, because kOrbitBelowTop is 16. A ship at y 184.5 returns 1 today before deadFrames or lastShipX changes, and it returns kFlightOrbit, still 1, at the same point afterwards. A ship at exactly 184 is not in orbit under either version, because the comparison is strict.

The function keeps the ship in a local Rocket pointer, which needs one check. explodeShip sets world->rocket to null, so the local must not be used after that call. It is not, because the only statement left is return false. The local also assumes that rocket->update() does not replace world->rocket. That is probably so, since the World header says the pointer becomes null once the ship has exploded, and that happens here.

The later phases still have to see the loss of the ship in the same step. World::update() builds shipCentre from lastShipX and lastShipY right after the ship's phase, and stepShip writes both before it calls explodeShip. The near-object pass is therefore still centred on the spot where the ship blew up. followShip then reads world->rocket afresh, finds it null and leaves the camera where it was.

followShip copies cameraX and cameraY into prevCameraX and prevCameraY before it looks for a ship, just as the present code does. That order matters: without a ship the previous and current positions become equal, so the camera reads as standing still. With a ship whose centre is at x 10.5, cameraX becomes 336 under both versions, because the cast and the factor kPixelsPerMetre are the same. It sits directly below that constant, next to the Tab helper.

The Tab phase can be simpler as well as separate. Today the nested if sets editorMode only when keyLatch is clear, then sets keyLatch to true, and the else branch sets it to false. So keyLatch always ends up equal to whether Tab is down. checkEditorKey reads the key once, sets editorMode when the key is down and the latch is clear, and stores the key state in the latch.

The three cases are quick to compare. If Tab is down and keyLatch is false, both versions set editorMode and leave the latch true. If Tab is still down on the next step, both leave editorMode alone and keep the latch true. If Tab is up, both clear the latch and do not touch editorMode. Nothing here ever sets editorMode to false, now or afterwards. isKeyDown is still called once for Tab in each step that reaches this phase.

I leave the near-object calls in World::update(). They are already one line each, and their sequence is exactly what the function should show. The numbered comments also stay, because each one now sits directly above the short code it describes. The remark about orbit using the position from the last physics step moves with the test, since it explains why the test belongs in the ship's phase.

Because behaviour must not change, existing tests of the flight step should hold without any adjustment. The cases worth pinning down are the edges. A Z press with deadFrames at 120 must not retry, while one at 121 must return -1. Orbit must return 1 without advancing deadFrames, even with an empty tank. A step whose hull test finds the hull below zero must return 0 with rocket null and lastShipX at the ship's final centre. A held Tab must set editorMode only once, until the key has been released.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// The results of World::update().
+const int kFlightRetry = -1;
+const int kFlightGoesOn = 0;
+const int kFlightOrbit = 1;
+
 const float kTimeStep = 1.0f / 60.0f;  // s
 const int kVelocityIterations = 10;
 const int kPositionIterations = 10;
 const int kRetryAfterSteps = 120;  // steps lost or dry before 'Z' may retry
 const int kOrbitBelowTop = 16;     // metres under the map's top that count as orbit
 const float kPixelsPerMetre = 32.0f;
+
+// Moves the camera to the ship's centre of mass; without a ship it stays, and the previous
+// position catches up with it.
+void followShip(World* world) {
+    world->prevCameraX = world->cameraX;
+    world->prevCameraY = world->cameraY;
+    if (world->rocket == nullptr) {
+        return;
+    }
+    b2Vec2 centre = world->rocket->body->GetWorldCenter();
+    world->cameraX = static_cast<int32_t>(centre.x * kPixelsPerMetre);
+    world->cameraY = static_cast<int32_t>(centre.y * kPixelsPerMetre);
+}
+
+// Enters the editor when Tab goes down; the latch holds until the key is up again.
+void checkEditorKey(World* world) {
+    bool tabDown = isKeyDown(GLFW_KEY_TAB);
+    if (tabDown && !world->keyLatch) {
+        world->editorMode = true;
+    }
+    world->keyLatch = tabDown;
+}
 
 // The ship's explosion: puffs flung out from its centre.
 const int kShipPuffs = 10;
@@ -50,35 +77,45 @@
     world->rocket = nullptr;
 }
 
+// The ship's part of a flight step, or the count of steps without one. True when the ship is in
+// orbit: the flight step ends there, with the counters and the last centre left as they were.
+bool stepShip(World* world) {
+    Rocket* rocket = world->rocket;
+    if (rocket == nullptr) {
+        world->deadFrames += 1;
+        return false;
+    }
+    rocket->update();
+    // Orbit, from the position the last physics step left.
+    if (rocket->body->GetPosition().y > world->height - kOrbitBelowTop) {
+        return true;
+    }
+    if (rocket->fuel <= 0) {
+        world->deadFrames += 1;
+    }
+    b2Vec2 centre = rocket->body->GetWorldCenter();
+    world->lastShipX = centre.x;
+    world->lastShipY = centre.y;
+    if (rocket->hull < 0) {
+        explodeShip(world);
+    }
+    return false;
+}
+
 }  // namespace
 
 int World::update() {
     // 1. Retry, before anything moves.
     if (isKeyDown(GLFW_KEY_Z) && deadFrames > kRetryAfterSteps) {
-        return -1;
+        return kFlightRetry;
     }
 
     // 2. Terrain around the camera of the last step.
     updateTileBodies();
 
     // 3. The ship.
-    if (rocket == nullptr) {
-        deadFrames += 1;
-    } else {
-        rocket->update();
-        // Orbit, from the position the last physics step left.
-        if (rocket->body->GetPosition().y > height - kOrbitBelowTop) {
-            return 1;
-        }
-        if (rocket->fuel <= 0) {
-            deadFrames += 1;
-        }
-        b2Vec2 centre = rocket->body->GetWorldCenter();
-        lastShipX = centre.x;
-        lastShipY = centre.y;
-        if (rocket->hull < 0) {
-            explodeShip(this);
-        }
+    if (stepShip(this)) {
+        return kFlightOrbit;
     }
 
     // 4. Objects near the ship, puffs first.
@@ -100,24 +137,11 @@
     updateNearObjects(cannons, shipCentre);
 
     // 7. The camera follows the ship; without one it stays.
-    prevCameraX = cameraX;
-    prevCameraY = cameraY;
-    if (rocket) {
-        b2Vec2 centre = rocket->body->GetWorldCenter();
-        cameraX = static_cast<int32_t>(centre.x * kPixelsPerMetre);
-        cameraY = static_cast<int32_t>(centre.y * kPixelsPerMetre);
-    }
+    followShip(this);
 
     // 8. Tab enters the editor once per press.
-    if (isKeyDown(GLFW_KEY_TAB)) {
-        if (!keyLatch) {
-            editorMode = true;
-        }
-        keyLatch = true;
-    } else {
-        keyLatch = false;
-    }
+    checkEditorKey(this);
 
     // 9. The flight goes on.
-    return 0;
+    return kFlightGoesOn;
 }
